When the routing table has reached its overall node limit, a newcomer is refused even though its own bucket has space and other buckets hold questionable nodes. Let it take the place of the stalest of those, so that dead contacts do not keep live ones out. HasRoom should agree with Insert.

Insert adds a new node directly only while its bucket has fewer than BucketSize nodes and size_ is below max_nodes_. Otherwise it looks for a replacement, but only inside the newcomer's own bucket. If that bucket is empty, or holds only recently heard nodes, the newcomer is refused. That is right when the bucket itself is full. It is wrong when only the table is full, because a node in another bucket may have been silent for longer than kQuestionable and still hold one of the max_nodes_ places. HasRoom has the same limit, and the node code skips a contact when HasRoom says no, so Insert and HasRoom have to change together.

I keep the replacement within the bucket as the first choice, so a case that succeeds today still replaces the same node. Only when that fails and the bucket has space do I search all buckets for the node with the oldest LastSeen. If it is questionable, it is removed and the newcomer goes into its own bucket. Raising max_nodes_ or letting size_ exceed it would give up the bound on the table. HasRoom needs only a yes or no, so a non-empty SeenBefore(now - kQuestionable) is enough there, and its inclusive bound matches the comparison in Insert.

Take max_nodes_ of 2, with both nodes in bucket 0 and last seen at t0 and t0 + 1min. A newcomer for the empty bucket 5 arrives at t0 + 20min. Today stalest equals bucket.end(), so Insert returns false, and HasRoom returns false too. With the change HasRoom returns true, and Insert drops the node seen at t0 and returns true with size_ still 2. At t0 + 10min neither node is questionable, so both calls still return false.

A full bucket must keep refusing a newcomer when its own nodes are all fresh, whatever the other buckets hold. A max_nodes_ of 0 leaves no node to find, so that still refuses. Remove takes its id by reference and erases from the vector that holds the node, so I pass it a copy of the id. The opening comment says that Insert and HasRoom go to a single bucket, which has to be corrected. Tests should pin down which node is dropped, the unchanged size, the exact 15-minute boundary, and that HasRoom and Insert agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps known DHT nodes in buckets by how many leading bits they share with our own id, and
  * answers which of them lie nearest a target. Insert, HasRoom, Contains and Remove go through
- * bucket_of to a single bucket, while Closest and the calls that take a cutoff scan the whole
+ * bucket_of to a single bucket, though Insert and HasRoom turn to the other buckets as well when
+ * only the table is full. Closest and the calls that take a cutoff scan the whole
  * table. size_ must equal the sum of the bucket sizes, since Insert and HasRoom check it against
  * max_nodes_. Callers pass the time in, so the table reads no clock itself.
  */
@@ -42,9 +43,23 @@
     }
     auto stalest = std::min_element(bucket.begin(), bucket.end(),
                                     [](const Node& a, const Node& c) { return a.LastSeen < c.LastSeen; });
-    // An empty bucket gets here when the table as a whole is full, and there is nothing to
-    // replace. A replacement leaves size_ unchanged.
-    if (stalest == bucket.end() || stalest->LastSeen > now - kQuestionable) return false;
+    // Without a questionable node of its own, a full bucket refuses the newcomer. A bucket with
+    // space gets here when the table as a whole is full, and then the stalest questionable node
+    // of any bucket makes way. Either kind of replacement leaves size_ unchanged.
+    if (stalest == bucket.end() || stalest->LastSeen > now - kQuestionable) {
+        if (bucket.size() >= BucketSize) return false;
+        const Node* oldest = nullptr;
+        for (const auto& other : buckets_)
+            for (const auto& x : other)
+                if (!oldest || x.LastSeen < oldest->LastSeen) oldest = &x;
+        if (!oldest || oldest->LastSeen > now - kQuestionable) return false;
+        // A copy, since Remove erases from the vector that oldest points into.
+        const NodeID gone = oldest->ID;
+        Remove(gone);
+        bucket.push_back({n.id, n.addr, now});
+        ++size_;
+        return true;
+    }
     *stalest = {n.id, n.addr, now};
     return true;
 }
@@ -53,7 +68,8 @@
     const int b = bucket_of(id);
     if (b < 0) return false;
     const auto& bucket = buckets_[static_cast<std::size_t>(b)];
-    if (bucket.size() < BucketSize && size_ < max_nodes_) return true;
+    // With space in the bucket, a questionable node anywhere in a full table can make way.
+    if (bucket.size() < BucketSize) return size_ < max_nodes_ || !SeenBefore(now - kQuestionable).empty();
     return std::any_of(bucket.begin(), bucket.end(),
                        [&](const Node& x) { return x.LastSeen <= now - kQuestionable; });
 }
